format_real's fast path only accepts values that already fit the requested decimals. A short decimal with more places, such as 2.675 printed with two, falls back to the general digit-string formatting just because it needs rounding. Let the fast path also round such values when they fit its existing limits of 10 decimals and 11 digits. The printed text must stay exactly as it is today.

format_real_fast scales |r| by 10^decimals, rounds that to the integer n, and accepts n only if n / scale gives |r| back. That test passes when the value has no more places than the caller asks for. A value with one place too many fails it and returns nullptr, although it may be just as short a decimal. The protocol code formats its real fields through format_real_into, where readings with more places than the field shows are probably common, so the fallback is worth avoiding.

The existing argument does not depend on the scale being the requested one. If n / 10^d gives |r| back for any d in the table and n has at most 11 digits, then cutting |r| to 11 digits gives exactly n / 10^d. So I can run the same test at more places and then round the integer n down to the requested places. Rounding half up on a non-negative integer is half away from zero on the decimal digits, which is the rule format.h promises. Rounding the scaled double directly would be shorter, but it would decide halves on binary error instead of on those digits.

I don't need to try each extra place in turn. A decimal with fewer places only gains trailing zeros at a larger scale, so one test at the largest scale that keeps the product below fast_limit covers them all. The present test stays first, so values that already pass it do no extra work. A value that is not a short decimal, such as 1.0 / 3, costs a few multiplications and one more division before it still returns nullptr. NaN, infinities and products at or above fast_limit are rejected before the new step.

Take 2.675 with two decimals. Today the candidate is 268, and 268 / 100 is not 2.675, so the result is nullptr. With the change, ten places give n = 26750000000, which divides back to 2.675. The unit is then 100000000, and adding half of it before the integer division gives 268, so the text is "2.68". For -9.996 with two decimals, the candidate 1000 fails today. The new step turns 99960000000 into 1000, and the sign is still taken from r, so the text is "-10.00".

The buffer needs no change, because the rounded integer has no more digits than the existing limit allows. With decimals already at 10 there is no larger scale to try, so the repeated test simply fails again. The comment on format_real_fast has to mention the second source of n. Tests should compare against format_real_general for halves such as 2.675, carries such as 9.996, negatives that round to zero such as -0.001 with two decimals, and larger values such as 295.128 where fewer than ten places fit.

@@ -141,6 +141,22 @@
 // Room for the short cut's text: 11 digits, a leading 0, point and sign.
 constexpr std::size_t fast_room = 16;
 
+// A * 10^DECIMALS rounded to an integer, half away from zero on the decimal
+// digits of A, for a short decimal A with more than DECIMALS places; -1 when A
+// is not one. The test is that of format_real_fast, at the most places that
+// keep n below fast_limit: a decimal with fewer places only gains zeros there.
+// n / 10^places is then A cut to 11 digits, so rounding n rounds those digits.
+// A * 10^DECIMALS is below fast_limit, DECIMALS from 0 to fast_decimals.
+long long round_short_decimal(double a, int decimals) {
+  int places = fast_decimals;
+  while (places > decimals && !(a * powers_of_ten[places] < fast_limit)) --places;
+  const double scale = powers_of_ten[places];
+  const auto n = static_cast<long long>(a * scale + 0.5);
+  if (static_cast<double>(n) / scale != a) return -1;
+  const auto unit = static_cast<long long>(powers_of_ten[places - decimals]);
+  return (n + unit / 2) / unit;
+}
+
 // The common case of format_real without the general path's digit strings.
 // For n = |r| * 10^d rounded: when n / 10^d (n and 10^d exact doubles, the
 // division correctly rounded) gives |r| back, |r| is the double nearest the
@@ -149,7 +165,8 @@
 // the 11th digit (over 10^-12 relative), so cutting |r| to 11 digits gives
 // n / 10^d exactly, and its digits below 10^-d are all 0: nothing to round.
 // The text is then n with the point put in, written backwards so that it
-// ends just before END; its first character, nullptr when the test fails.
+// ends just before END; its first character. When |r| has more places, n comes
+// from round_short_decimal instead; nullptr when that fails too.
 // DECIMALS is at least 0.
 char* format_real_fast(double r, int decimals, char* end) {
   if (decimals > fast_decimals) return nullptr;
@@ -158,8 +175,11 @@
   const double scaled = a * scale;
   if (!(scaled < fast_limit)) return nullptr;  // NaN and infinities too
   // Any candidate will do: the test below decides.
-  const auto n = static_cast<long long>(scaled + 0.5);
-  if (static_cast<double>(n) / scale != a) return nullptr;
+  auto n = static_cast<long long>(scaled + 0.5);
+  if (static_cast<double>(n) / scale != a) {
+    n = round_short_decimal(a, decimals);
+    if (n < 0) return nullptr;
+  }
   // Digits of n, at least decimals + 1 of them (leading zeros).
   char* p = end;
   auto v = static_cast<unsigned long long>(n);
